The feed benchmarks only measure one window, a day of one-second points. The storage behind a value list grows in fixed steps, so the cost of a tick depends on how many free slots the window leaves in its block. The day window leaves a comfortable number, so a window that fills its block is never measured, and neither is a short one. Please let the three signals and the plain array reference also run with an hour of points and with a window that exactly fills its block. The four existing benchmarks must keep their names and their day-long window.

Today the window is a single constant, WindowPoints, with the value 86401. The fill loop in FeedTick reads it directly, and so do the two reserve calls and the fill loop of BM_FeedTickPlainArrayReference. The signal is already a parameter of FeedTick but the size is not, so no benchmark can ask for another length.

That matters because of how the storage behaves. A value list keeps its items in one block that grows by ValueCapacityStep, which is 1000, and dropping the oldest point leaves a free slot at the front. When the back of the block is full, the whole content is moved forward once to reclaim those slots, so the number of free slots decides how often the move happens.

With the present value, the fill loop stops at 86400 points and each tick briefly raises that to 86401. The block then holds 87000 items, so 600 slots are free between ticks. A move of 86400 items every 600 appends comes to 144 moved items per append for one list. That is a favourable case, and it is the only one the benchmarks measure.

The unfavourable case is a window that is a whole multiple of the step. With 87000 points, the fill loop stops at 86999 and the first tick fills the block completely. After the oldest point goes, one slot is free at the front and none at the back, so the next append has to move 86999 items, and so does each append after it. The window is less than one percent longer than the day window, but by this arithmetic it moves roughly 600 times as many items.

I want that window tied to the storage step instead of writing 87000 as a bare number. Dividing WindowPoints by ValueCapacityStep gives 86, and adding one before multiplying by the step gives 87000. This is the same block size that the day window uses, so the two runs differ in free slots and hardly at all in length. If the step changes later, the constant still lands on a full block, which a literal might not.

The second new window is an hour, 3601 points, counted the same way as the day: the new point is in and the oldest has not gone yet. It settles at 3600 points in a block of 4000, so 400 slots are free and a move costs about 9 items per append. It also shows how the comparison with the plain array looks when the array is short. Moving 3600 doubles on each removal is cheap, so the advantage of the value list is probably much smaller there, and that is worth knowing.

For the shape of the change, FeedTick takes the number of points next to the signal, and the three existing benchmarks pass WindowPoints explicitly. A default argument would save a few words, but then a new benchmark could silently run the day window by omission. The body of the reference benchmark moves into a helper, PlainArrayTick, that takes the same number, and both its reserve calls and its fill loop use it.

The simplest alternative is to register the existing functions with Arg and read the size from the state. I decide against it because the library appends the argument to the benchmark name, so BM_FeedTickNoisy would turn into a name with a suffix, and any saved result compared by name would lose its counterpart. Separate functions ending in Window keep the four old names and what they measure. The cost is four small wrappers, and a small WindowOf helper keeps the conversion from the library's 64-bit argument to int in one place.

All three signals get both windows, because they separate different costs. With Signal::Flat every reading is 0.0, so removing one never takes away the last copy of an extreme, and the run mostly shows the storage. With Signal::Falling the highest reading goes on every removal, so the reads after it rescan the window, and that work shrinks with the hour window. On the full block Falling pays for the rescan and the move in the same tick, which makes it the most expensive combination for the value list.

There are two effects for someone running the program. Eight more results appear, two for each of the four new functions, and a complete run takes correspondingly longer. The name filter is a regular expression, so a filter of BM_FeedTickNoisy also matches BM_FeedTickNoisyWindow, and whoever wants only the day window has to end the pattern with a dollar sign. I name the argument window, so that a result reads as window:3601 and not as a bare number.

The comment at the top of the source says that the series hold one day of points, which is no longer true of every benchmark, so it needs a sentence about the others. The comment on FeedTick should say how the number is counted, because being off by one changes the full-block case: at 86999 points two slots would be free between ticks, and the move would come only every second append.

There is no assertion to add in a benchmark, but the existing counters give a direct check. A full-block run of FeedTick should report 86999 points and a capacity of 87000, an hour run should report 3600 and 4000, and the day runs should still report 86400 and 87000. If the full-block run shows a capacity of 88000, the storage has grown instead of reclaiming its front slot, and the benchmark no longer measures the case it is meant for.

@@ -1,6 +1,7 @@
 // The monitor feed at steady state: each second every series gets one point at the end
 // and loses its oldest one, holding one day of one-second points. The axes read the
-// extremes after every change.
+// extremes after every change. The benchmarks named ...Window do the same with another
+// number of points, given as their argument.
 #include "chart/series/value_list.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,13 @@
 namespace kyr {
 namespace {
 
+// Windows are counted with the new point in and the oldest one not yet gone.
 constexpr int WindowPoints = 86401;
+constexpr int HourWindowPoints = 3601;
+// Fills the block that the day window uses to the last slot. Only the slot of the point
+// just dropped is ever free, so from the second tick on every append first moves the
+// whole window to the front of the block.
+constexpr int FullBlockWindowPoints = (WindowPoints / ValueCapacityStep + 1) * ValueCapacityStep;
 constexpr double OneSecond = 1.0 / 86400;
 constexpr double Day0 = 46000.0; // a date-time in 2025
 
@@ -39,14 +46,15 @@
     benchmark::DoNotOptimize(y.Highest());
 }
 
-// One tick of one series: append, read, drop the oldest, read.
-void FeedTick(benchmark::State &state, Signal signal)
+// One tick of one series: append, read, drop the oldest, read. The series holds
+// windowPoints points after the append and one less between ticks.
+void FeedTick(benchmark::State &state, Signal signal, int windowPoints)
 {
     TChartValueList x(nullptr, "X");
     TChartValueList y(nullptr, "Y");
     x.SetOrder(loAscending);
     long tick = 0;
-    for (; tick < WindowPoints - 1; ++tick) {
+    for (; tick < windowPoints - 1; ++tick) {
         x.InsertOrdered(Day0 + static_cast<double>(tick) * OneSecond);
         y.InsertAt(y.Count(), Reading(signal, tick));
     }
@@ -65,29 +73,48 @@
 
 void BM_FeedTickNoisy(benchmark::State &state)
 {
-    FeedTick(state, Signal::Noisy);
+    FeedTick(state, Signal::Noisy, WindowPoints);
 }
 void BM_FeedTickFlat(benchmark::State &state)
 {
-    FeedTick(state, Signal::Flat);
+    FeedTick(state, Signal::Flat, WindowPoints);
 }
 // Worst case: every removal takes away the only copy of the highest reading, so each
 // read after it rescans the window.
 void BM_FeedTickFalling(benchmark::State &state)
 {
-    FeedTick(state, Signal::Falling);
+    FeedTick(state, Signal::Falling, WindowPoints);
+}
+
+// The window a ...Window benchmark was registered with.
+int WindowOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void BM_FeedTickNoisyWindow(benchmark::State &state)
+{
+    FeedTick(state, Signal::Noisy, WindowOf(state));
+}
+void BM_FeedTickFlatWindow(benchmark::State &state)
+{
+    FeedTick(state, Signal::Flat, WindowOf(state));
+}
+void BM_FeedTickFallingWindow(benchmark::State &state)
+{
+    FeedTick(state, Signal::Falling, WindowOf(state));
 }
 
 // For comparison: the same tick with a plain array that moves every item on removal and
 // rescans the extremes on each read after a change.
-void BM_FeedTickPlainArrayReference(benchmark::State &state)
+void PlainArrayTick(benchmark::State &state, int windowPoints)
 {
     std::vector<double> x;
     std::vector<double> y;
-    x.reserve(WindowPoints + 1000);
-    y.reserve(WindowPoints + 1000);
+    x.reserve(windowPoints + 1000);
+    y.reserve(windowPoints + 1000);
     long tick = 0;
-    for (; tick < WindowPoints - 1; ++tick) {
+    for (; tick < windowPoints - 1; ++tick) {
         x.push_back(Day0 + static_cast<double>(tick) * OneSecond);
         y.push_back(Reading(Signal::Noisy, tick));
     }
@@ -107,10 +134,36 @@
     }
 }
 
+void BM_FeedTickPlainArrayReference(benchmark::State &state)
+{
+    PlainArrayTick(state, WindowPoints);
+}
+void BM_FeedTickPlainArrayReferenceWindow(benchmark::State &state)
+{
+    PlainArrayTick(state, WindowOf(state));
+}
+
 BENCHMARK(BM_FeedTickNoisy);
 BENCHMARK(BM_FeedTickFlat);
 BENCHMARK(BM_FeedTickFalling);
 BENCHMARK(BM_FeedTickPlainArrayReference);
 
+BENCHMARK(BM_FeedTickNoisyWindow)
+    ->ArgName("window")
+    ->Arg(HourWindowPoints)
+    ->Arg(FullBlockWindowPoints);
+BENCHMARK(BM_FeedTickFlatWindow)
+    ->ArgName("window")
+    ->Arg(HourWindowPoints)
+    ->Arg(FullBlockWindowPoints);
+BENCHMARK(BM_FeedTickFallingWindow)
+    ->ArgName("window")
+    ->Arg(HourWindowPoints)
+    ->Arg(FullBlockWindowPoints);
+BENCHMARK(BM_FeedTickPlainArrayReferenceWindow)
+    ->ArgName("window")
+    ->Arg(HourWindowPoints)
+    ->Arg(FullBlockWindowPoints);
+
 } // namespace
 } // namespace kyr
